The JSON that the Feedly fake sends for entries, for subscriptions and for a page of stream ids is hard to read from the code. Each of these objects starts with a few keys and is then filled in by a row of separate conditions, so the shape of a reply has to be pieced together line by line. Please make each of these three objects readable in one place, with its optional keys shown beside the fixed ones. The replies must stay exactly as they are, including which keys are left out and when.

Three replies in this fake have optional keys, and all three are written in the same roundabout way. entryJson() creates out with "id" and "unread" and then runs through eight separate if statements, each of which may insert one more key. The subscription listing does the same with "title" and "website", and the id stream does it with "continuation". Nothing is wrong with the results. The trouble is that no single place in the code looks like the JSON that the client receives.

That matters more in a fake than in ordinary code, because its replies are a description of the service. Somebody who writes a test wants to know what an entry looks like on the wire and which parts can be missing. Today that reader has to go through entryJson() statement by statement, and the "origin" object even has a loop with its own conditional insert inside the condition for the outer key.

The conditions also come in different forms. The strings are tested with isNull(), the three dates with isUndefined(), and the saved mark with a plain bool. The tests for the dates are in fact redundant. QJsonObject::insert() is documented to remove the key when it is given an undefined value, so inserting an undefined "published" into an object that lacks the key leaves it lacking.

That property of QJsonObject is what I want to build on. Its initializer-list constructor inserts the pairs one after the other, so a pair with an undefined value leaves no key there either. An optional key can therefore stand in the literal next to the fixed ones, as long as its value is undefined whenever the key should be absent. Entry already works this way, since published, crawled and updated default to undefined precisely so that the key is left out.

Two small functions in the anonymous namespace are enough. onlyIf() takes a bool and a value and returns either the value or QJsonValue::Undefined. unlessNull() takes a string and applies onlyIf() with the isNull() test, which is the common case. Both need a comment that states the rule about undefined values, because a reader who does not know it would expect a null or some other placeholder in the output.

I considered a helper that takes the object, a key and a value and performs the conditional insert. It would shorten each pair of lines to one, but the object would still be assembled step by step, and the nested "origin" would still need its own sequence. Writing the ternary out at each key is the other obvious choice, but it repeats QJsonValue(QJsonValue::Undefined) for every optional key and hides the shape again behind noise. A literal with a named condition per key reads most like the reply itself.

In entryJson() the nested objects have to be built before the literal, or the literal becomes as hard to read as the present code. So I make origin, content, link and tag as constants first and let onlyIf() decide whether each is used. This means that a few small objects are built and then dropped, for example a content object for an entry whose html is null. For a test fake that cost is of no interest, and it has no side effects.

The title of the feed needs some care. The present loop does not stop at the first match: it inserts "title" for every subscription whose id equals e.streamId and whose title is not null, so with two such subscriptions the later title wins. I keep the loop and its condition and only let it assign to a local string, feedTitle, which starts out null. The later title still wins, and a feed without a matching subscription leaves feedTitle null, so origin carries "streamId" alone. The loop now runs for an entry without a streamId as well, but then the whole origin is left out, whatever the loop found.

Take an entry with id "e1", unread and not saved, with a null title, streamId "feed/a" that nobody subscribes to, published 5, html "" and a null url, and with crawled and updated undefined. The present lines give "id", "unread" as true, "origin" with only "streamId", "published" as 5, and "content" with an empty inner text and the direction "ltr". In the new literal, unlessNull() returns undefined for the title, onlyIf() does so for "alternate" and "tags", and the two undefined dates pass straight through. The same five keys remain with the same values.

The empty html in that example is the case most easily broken. The comment above entryJson() promises that an empty string or an explicit JSON null is still sent, so the test has to be isNull() and not isEmpty(). A date set to JSON null is not undefined, and therefore its key stays in the object with the value null. Both halves of that comment remain true, and I leave it as it is.

For the subscription listing I move the object into a function of its own, subscriptionJson(), in the anonymous namespace. It needs nothing from the fake except the subscription, so it can be a free function without a declaration elsewhere, whereas entryJson() has to remain a member because it reads m_subscriptions. The GET branch then only appends one object per subscription. A subscription with id "feed/a", a null title and website "w" yields "id", "categories" and "website" under both versions.

The id stream is the smallest case. With skip 2, two ids on the page and more set to true, the present code inserts "continuation" with the value "next-4". When more is false, the key is missing. I compute the text of the next continuation in either case and pass it through onlyIf(more, next), so the first situation still gives "next-4" and the second still gives an object with "ids" alone. The client probably treats a missing continuation as the end of the stream, so an empty string in its place would not be an acceptable substitute.

The order in which I list the keys has no influence on the bytes sent, because QJsonObject keeps its keys sorted. I can therefore put "title" before "categories" in the subscription, or keep the optional keys of an entry in their present order, purely for the reader. The file already uses the QJsonValue, QJsonObject and QJsonArray types that the new functions need, so no further include is required.

A test should pin down absence rather than emptiness. For an entry with nothing but an id, the parsed object should contain exactly "id" and "unread", checked through its keys. A second entry with an empty html and a published date of JSON null should contain both "content" and "published". For subscriptions, one with a null title and one with an empty title should differ in whether the key exists. For the streams, the last page should have no "continuation" key at all. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any reply.

@@ -114,6 +114,29 @@
 
 QString savedTag() {
     return QStringLiteral("user/%1/tag/global.saved").arg(FakeFeedly::UserId);
+}
+
+// The value of an optional key in an object literal. QJsonObject does not keep a key whose value is
+// undefined, so the key is missing from the reply when the condition is false.
+QJsonValue onlyIf(bool present, const QJsonValue& value) {
+    return present ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// The same for a text that is left out when null. An empty one is still sent.
+QJsonValue unlessNull(const QString& text) {
+    return onlyIf(!text.isNull(), text);
+}
+
+QJsonObject subscriptionJson(const FakeFeedly::Subscription& s) {
+    QJsonArray categories;
+    for (const auto& [id, label] : s.categories)
+        categories.append(QJsonObject{{"id", id}, {"label", label}});
+    return QJsonObject{
+        {"id", s.id},
+        {"title", unlessNull(s.title)},
+        {"categories", categories},
+        {"website", unlessNull(s.website)},
+    };
 }
 
 } // namespace
@@ -366,41 +389,37 @@
             }
             ids.append(e.id);
         }
-        QJsonObject reply{{"ids", ids}};
-        if (more)
-            reply.insert("continuation", QStringLiteral("next-%1").arg(skip + ids.size()));
-        return jsonReply(reply);
+        const QString next = QStringLiteral("next-%1").arg(skip + ids.size());
+        return jsonReply(QJsonObject{{"ids", ids}, {"continuation", onlyIf(more, next)}});
     });
 }
 
 // A null string or an undefined value leaves its field out altogether, so a test can serve entries
 // that lack it. An empty string or an explicit JSON null is still sent.
 QJsonValue FakeFeedly::entryJson(const Entry& e) const {
-    QJsonObject out{{"id", e.id}, {"unread", !e.read}};
-    if (!e.title.isNull())
-        out.insert("title", e.title);
-    if (!e.streamId.isNull()) {
-        QJsonObject origin{{"streamId", e.streamId}};
-        // The feed's title comes from the subscription list, so an entry whose feed is not
-        // subscribed keeps its origin but without a title.
-        for (const Subscription& s : m_subscriptions)
-            if (s.id == e.streamId && !s.title.isNull())
-                origin.insert("title", s.title);
-        out.insert("origin", origin);
-    }
-    if (!e.published.isUndefined())
-        out.insert("published", e.published);
-    if (!e.crawled.isUndefined())
-        out.insert("crawled", e.crawled);
-    if (!e.updated.isUndefined())
-        out.insert("updated", e.updated);
-    if (!e.html.isNull())
-        out.insert("content", QJsonObject{{"content", e.html}, {"direction", "ltr"}});
-    if (!e.url.isNull())
-        out.insert("alternate", QJsonArray{QJsonObject{{"href", e.url}, {"type", "text/html"}}});
-    if (e.saved)
-        out.insert("tags", QJsonArray{QJsonObject{{"id", savedTag()}, {"label", ""}}});
-    return out;
+    // The feed's title comes from the subscription list, so an entry whose feed is not subscribed
+    // keeps its origin but without a title.
+    QString feedTitle;
+    for (const Subscription& s : m_subscriptions)
+        if (s.id == e.streamId && !s.title.isNull())
+            feedTitle = s.title;
+    const QJsonObject origin{{"streamId", e.streamId}, {"title", unlessNull(feedTitle)}};
+    const QJsonObject content{{"content", e.html}, {"direction", "ltr"}};
+    const QJsonObject link{{"href", e.url}, {"type", "text/html"}};
+    const QJsonObject tag{{"id", savedTag()}, {"label", ""}};
+    return QJsonObject{
+        {"id", e.id},
+        {"unread", !e.read},
+        {"title", unlessNull(e.title)},
+        {"origin", onlyIf(!e.streamId.isNull(), origin)},
+        // The dates are undefined themselves when they are to be left out.
+        {"published", e.published},
+        {"crawled", e.crawled},
+        {"updated", e.updated},
+        {"content", onlyIf(!e.html.isNull(), content)},
+        {"alternate", onlyIf(!e.url.isNull(), QJsonArray{link})},
+        {"tags", onlyIf(e.saved, QJsonArray{tag})},
+    };
 }
 
 FakeHttpReply FakeFeedly::entriesById(const FakeHttpRequest& request) const {
@@ -444,17 +463,8 @@
         if (m_nonList.contains(Route::Subscriptions))
             return jsonReply(NotAList);
         QJsonArray list;
-        for (const Subscription& s : m_subscriptions) {
-            QJsonArray categories;
-            for (const auto& [id, label] : s.categories)
-                categories.append(QJsonObject{{"id", id}, {"label", label}});
-            QJsonObject item{{"id", s.id}, {"categories", categories}};
-            if (!s.title.isNull())
-                item.insert("title", s.title);
-            if (!s.website.isNull())
-                item.insert("website", s.website);
-            list.append(item);
-        }
+        for (const Subscription& s : m_subscriptions)
+            list.append(subscriptionJson(s));
         return jsonReply(list);
     }
     if (request.method != "POST")
